On the cleaned tab, two kinds whose labels differ only in characters that are replaced for display, such as a tab and a blank, get two chips with the same text. Each chip shows only part of the count, and the pair can push another kind off the tab. Kinds that read the same should share one chip with their total, ranked by that total.

The chip loop in `cleanedFacts` takes the first `chipLimit` entries of `stats.topKinds` and only then passes each kind through `printable`. The statistics group by the stored label, so "dev\tserver" and "dev server" are separate entries there. `printable` puts a blank in place of a tab or a line break, and "?" in place of other control characters, so different labels can end up as the same text. Such labels probably come from the user's own rules, since the built-in names should be plain text. The cause is the order of steps: grouping, ranking and limiting all happen on the stored labels, while the reader only sees the printable ones.

Take a week with "Vite" three times, "dev\tserver" twice, "dev server" twice and "Jest" once. With a `chipLimit` of 3, the present loop gives "Vite ×3", "dev server ×2" and "dev server ×2", and "Jest" gets no chip. With the kinds merged first, the chips are "dev server ×4", "Vite ×3" and "Jest ×1". The leading kind is now the one that really leads, and the third chip says something new.

I want to merge in this file and not in the statistics. Which labels look alike is a question of display, and `CleanLog::stats` groups by the stored label for any caller. Merging only the entries that survive `take(chipLimit)` would be simpler, but it would miss a twin that ranks fourth or lower and could leave fewer chips than there are kinds to show. So a helper, `shownKinds`, goes through the full list, adds up the counts per printable text and sorts again, and the limit applies to its result. A linear `std::ranges::find` is enough for this, because the number of distinct kinds in a week is probably small. The helper returns texts that are already printable, so the loop uses `kind` as it is.

The second sort has to be stable. `topKinds` arrives with the most frequent kind first and equally frequent ones by name, so when no labels merge, a stable sort by count leaves the order as it was, and the chips are the same as today. A merged kind keeps the place of its first label until the sort. If its total then equals the count of another kind, whichever came first in `topKinds` stays ahead. The texts for the week's count and the reclaimed memory come straight from `stats`, so merging kinds does not touch them.

A test should pin down the example above, because it covers the sum, the new rank and the freed third chip at once. A second case should have the twin label below the first three entries, to show that merging happens before the limit. A third should use equally frequent kinds with distinct labels and expect their order to stay by name.

@@ -15,12 +15,34 @@
 namespace Vintrel {
 
 using VintrelCore::CleanEvent;
+using VintrelCore::CleanLog::KindCount;
 using VintrelCore::UnicodeText::printable;
 
 namespace {
 
 constexpr double week = 604'800; // in seconds
 constexpr const char* unknownProject = "—";
+
+/// The kinds by their printable texts, the most frequent first. Kinds that read the same are one.
+std::vector<KindCount> shownKinds(std::span<const KindCount> kinds) {
+    std::vector<KindCount> shown;
+    shown.reserve(kinds.size());
+    for (const auto& [kind, count] : kinds) {
+        // The log may tell apart what a reader cannot: "dev\tserver" and "dev server" both print as
+        // "dev server", so two of each make one entry with a count of 4.
+        const std::string text = printable(kind);
+        const auto same = std::ranges::find(shown, text, &KindCount::kind);
+        if (same == shown.end()) {
+            shown.push_back({.kind = text, .count = count});
+        } else {
+            same->count += count;
+        }
+    }
+    // A sum may outrank kinds that came before it. Sorting stably keeps the given order among
+    // equally frequent kinds.
+    std::ranges::stable_sort(shown, std::ranges::greater(), &KindCount::count);
+    return shown;
+}
 
 /// The newest first.
 std::vector<const CleanEvent*> newestOf(std::span<const CleanEvent> events) {
@@ -61,8 +83,10 @@
     CleanedFacts facts{.isEmpty = events.empty(),
                        .cleaned = std::to_string(stats.count) + " cleaned",
                        .reclaimed = "~" + ramString(stats.ramReclaimedKB) + " reclaimed"};
-    for (const auto& [kind, count] : stats.topKinds | std::views::take(chipLimit)) {
-        facts.chips.push_back(printable(kind) + " ×" + std::to_string(count));
+    // Merged before the limit applies, so that no two chips read the same.
+    const std::vector<KindCount> kinds = shownKinds(stats.topKinds);
+    for (const auto& [kind, count] : kinds | std::views::take(chipLimit)) {
+        facts.chips.push_back(kind + " ×" + std::to_string(count));
     }
     for (const CleanEvent* const event : newestOf(events)) {
         facts.rows.push_back({.kind = printable(event->kind),
